When an operator mistypes a program or tool name on the command line, firedesk says only that there is no such program or tool. For a program it also points to the full help. A small slip, such as two swapped letters in FRONTDSK or import, means reading the whole list to find the right spelling. The error should also offer the name or names closest to what was typed, whatever the case of the letters, when the word is near enough to be a plausible slip. A word that resembles nothing should get the same message as today.

Two messages in this code answer a name that does not exist. In `main_with`, when `find_program(command.program)` returns null, a `UsageError` says "there is no program", then the name, then "(firedesk --help lists them)". In `run_data_tool`, when `tool_work` gives back an empty function, the report says "there is no tool" and the name. Both repeat what the operator typed, and neither compares it with the names that do exist.

That matters because the names are easy to get wrong. FRONTDSK and ZKSORT are squeezed into eight letters or fewer, and the registry holds thirteen more suite programs beside these two. Someone who swaps two letters has to open the help and search it by eye, although the program has everything it needs to name the likely candidate at once.

A mistyped tool most likely ends up in the program branch. `CommandLine` starts out with the action `run_program`, so the parser probably treats a first word it does not recognise as a program name. `improt` would then be answered with "there is no program", perhaps in capitals, depending on what the parser does to case. So the suggestion cannot look at programs alone: it has to weigh the tool names too, and it has to ignore case.

For the programs I take the names from `suite_programs()`, which the registry header already declares next to `find_program`. That way the suggestion follows the suite without a second list to maintain. An entry can be null for a program that this build does not have yet, and I leave those out, because suggesting one would only lead the operator to the next error.

The headers offer no such list for the tools, so the five names init, sample, export, import and keys go into a small constant, `TOOL_NAMES`. This repeats knowledge that `tool_work` holds in its string comparisons, and a new tool would have to be entered in both places. Building the dispatch from a table would avoid that, but it would rework code that has nothing to do with the message. A comment on the constant is enough, since forgetting an entry costs a hint and nothing else.

For closeness I count single slips: a letter wrong, missing or extra, or two neighbouring letters swapped. Counting a swap as one slip matters here, because it is a very common typing error and a plain insert, delete and replace count would charge two for it. Matching on a common beginning would be simpler, but it fails as soon as the slip comes early in the word, as in `inport`.

The limit depends on the length of the real name: one slip for every three whole letters. `init` and `keys` therefore allow one slip, `sample`, `export`, `import` and ZKSORT allow two, and FRONTDSK allows two as well. A fixed limit of two would let half of a four-letter name be wrong, and nearly any short word would then draw a suggestion. An empty word is as many slips away as the name has letters, so it is always over the limit.

Take FRONTDKS as an example. The present lines give "there is no program FRONTDKS (firedesk --help lists them)". With the new lines the swapped K and S count as one slip against FRONTDSK, within its limit of two, and the message becomes "there is no program FRONTDKS (firedesk --help lists them); did you mean FRONTDSK?". The old wording stays in front, unbroken, so anything that looks for it still finds it.

REPORT is a more awkward case. It is two letters short of REPORTER, and it is also two wrong letters away from both `export` and `import`. All three are at two slips and all three allow two. Choosing one by its position in the list would be arbitrary and would sometimes mislead, so I keep every name that shares the smallest count. The ending then reads "; did you mean REPORTER, export or import?", with the programs ahead of the tools because they are considered first.

When one name is closer than the rest, the others drop out. IMPROT is one slip from `import` but three from `export`, so `import` stands alone. A word such as NOSUCH is too far from FRONTDSK, ZKSORT and every tool name, and unless some other program name in the registry lies close, which I do not expect, the suggestion is an empty string and the message is exactly today's.

The comparison folds case with `std::toupper` on `unsigned char`, so a byte above 127 in the typed word is handled safely. A word that differs from a name only in case counts zero slips and gets that name suggested. I do not go on to accept it as the name: which spellings the command line takes is the parser's decision, and this change only concerns what the operator is told. The suggested name appears in the spelling that works.

The count uses a full table of typed letters by name letters. Three rolling rows would use less memory, but the names are a handful of letters long and the code runs once, just before the program gives up, so readability wins. The suggestion is plain text appended to the string that is already being built, and it passes through `report` like the rest of the message. The type of the exception and the status given for an unknown tool stay as they are.

I apply it to the tool message as well. If the parser recognises only the known tools, that branch is probably seldom reached, but the two messages answer the same mistake and should not differ in how helpful they are. I leave alone the `UnknownProgram` failure that the launcher raises for a hand-over. There the name comes from a program of the suite and not from the keyboard, so a spelling hint would be beside the point.

Tests through the command line should cover four things: a swapped pair such as FRONTDKS naming FRONTDSK alone, a mistyped tool such as `improt` naming `import`, REPORT listing its three equal candidates in order, and a far-off word giving the old text with nothing after the closing bracket. It still has to be checked whether an existing test compares the whole message for a word that happens to be close to a real name. That seems unlikely, since such tests usually pick a name that is plainly nonsense.

@@ -3,8 +3,10 @@
 // launcher, and turns the way the run ended into the exit status.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,7 @@
 #include "platform/launcher.h"
 #include "platform/ncurses_terminal.h"
 #include "platform/print_sinks.h"
+#include "platform/program_registry.h"
 #include "tools/export_tool.h"
 #include "tools/import_tool.h"
 #include "tools/installation.h"
@@ -45,6 +48,14 @@
 constexpr int EXIT_PLATFORM_ERROR = 1;
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_SCRIPT_RAN_OUT = 3;
+
+// The tools as the command line names them, for the suggestion that follows
+// a mistyped name. A new tool is entered here as well as in its dispatch.
+constexpr std::array<std::string_view, 5> TOOL_NAMES = {"init", "sample", "export", "import", "keys"};
+
+// A typed word may be one slip away from a name for every so many letters of
+// the name, and still be taken for it: one slip in "init", two in "FRONTDSK".
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 constexpr std::string_view HEADLESS_USAGE =
     "usage: firedesk [--data DIR] [--keys FILE] [--screens FILE] [PROGRAM] (firedesk --help says more)";
@@ -56,6 +67,67 @@
   std::cerr << "firedesk: " << escape_control_characters(message) << '\n';
   if (!usage.empty()) std::cerr << usage << '\n';
   return status;
+}
+
+// The fewest slips of the typist that turn `name` into `typed`: a letter
+// wrong, missing or too many, or two neighbouring letters swapped. Capitals
+// and small letters are the same.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  // slips[t][n] is the count for the first t letters of `typed` and the
+  // first n letters of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+  for (std::size_t n = 0; n <= name.size(); ++n) slips[0][n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t wrong_letter = same(typed[t - 1], name[n - 1]) ? 0 : 1;
+      std::size_t fewest =
+          std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong_letter});
+      const bool swapped =
+          t > 1 && n > 1 && same(typed[t - 1], name[n - 2]) && same(typed[t - 2], name[n - 1]);
+      if (swapped) fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      slips[t][n] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The programs and tools whose names are nearest to `typed`, programs first:
+// more than one when they are equally near, none when no name is near enough
+// for a slip. A program that this build does not have is not offered.
+std::vector<std::string_view> nearest_names(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = count_slips(typed, name);
+    if (slips > name.size() / LETTERS_PER_SLIP) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) nearest.push_back(name);
+  };
+  for (const ProgramInfo& program : suite_programs()) {
+    if (program.entry != nullptr) consider(program.name);
+  }
+  for (const std::string_view tool : TOOL_NAMES) consider(tool);
+  return nearest;
+}
+
+// The end of the message for a name that does not exist: "; did you mean
+// REPORTER, export or import?", or nothing when no name is near.
+std::string suggestion(std::string_view typed) {
+  const std::vector<std::string_view> names = nearest_names(typed);
+  if (names.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text + "?";
 }
 
 // The files a headless run names, checked before anything runs: the key
@@ -184,7 +256,7 @@
 int run_data_tool(const CommandLine& command, const std::filesystem::path& data_directory) {
   try {
     const std::function<std::string()> work = tool_work(command, data_directory);
-    if (!work) return report("there is no tool " + command.tool, EXIT_USAGE);
+    if (!work) return report("there is no tool " + command.tool + suggestion(command.tool), EXIT_USAGE);
     // Export only reads the data directory; it refuses a step left
     // interrupted rather than finish it.
     const bool finishes_steps = command.tool != "export";
@@ -225,7 +297,8 @@
       return run_data_tool(command, data_directory);
     }
     if (command.action == CommandLine::Action::run_program && find_program(command.program) == nullptr) {
-      throw UsageError("there is no program " + command.program + " (firedesk --help lists them)");
+      throw UsageError("there is no program " + command.program + " (firedesk --help lists them)" +
+                       suggestion(command.program));
     }
     keys = read_headless_files(command);
   } catch (const UsageError& error) {
